The private clipboard formats are put together by hand wherever they are used. The layout of a tree reference exists only as bare offsets and sizes, once where it is written and again where it is read. The two labelled texts repeat the same steps for leaving out an empty text, naming the format and closing with a NUL. State the layout once, so that writing and reading cannot drift apart and a layout that no longer fits the declared size is noticed at build time. The offered formats, their bytes and the accepted drags must stay as they are.

CreateExampleDataSource fills a QMimeData with up to three private formats, and ReadTreeReference takes one of them back. Both work on raw bytes. The writer copies tree->database to the start of a QByteArray and tree->item to position 4, and each copy has the literal length 4. The reader repeats the same position and the same two lengths for reference.database and reference.item. Nothing connects the two sides except that the numbers happen to agree.

That is the weakness I want to remove. If someone moves a field or changes its width on one side only, the code still compiles, and the reader then returns a wrong item handle without any complaint. A comment in the writer explains bytes 0 to 3 and 4 to 7, but the reader has no such comment, and no comment can stop the numbers from diverging. The relation to kTreeReferenceSize, which is nine, is not checked either: two fields of four bytes leave one byte over, and only a comment in the header says so.

The labelled texts have a smaller form of the same problem. For the Japanese-first and the English-first text the function tests for emptiness, turns the format name into a QString by way of ClipboardMimeType, and calls WithNul. The two statements differ only in the format constant and the text. TreeMimeType wraps the same name conversion a third time, for the tree format alone. One function that takes the format name can serve all three formats.

For the layout I define kDatabaseOffset and kItemOffset, where the second is the first plus sizeof(TreeReference::database). TreeReferenceToBytes and TreeReferenceFromBytes stand next to each other and use these offsets, and their copy lengths come from sizeof of the fields. A static_assert states that the item handle is followed by exactly one more byte within kTreeReferenceSize. If a field changes its width, the build stops there, and whoever made the change has to decide about the format deliberately.

The obvious alternative is to copy a whole struct in one memcpy. TreeReference itself holds two 32-bit integers, so it has eight bytes and not nine, and copying nine bytes from it would read past its end. A separate struct with a trailing byte would normally be padded to twelve bytes, so it would need a packing directive that depends on the compiler. QDataStream would be the Qt way, but it writes big-endian by default, while the present bytes are in the machine's own order. Named offsets with memcpy keep the format exactly and need nothing special.

Take a reference with database 1 and item 0x1234 on a little-endian machine. The present lines start from nine zero bytes and give 01 00 00 00 34 12 00 00 00. With the new functions kDatabaseOffset is 0 and kItemOffset is 4, both lengths are 4, and the buffer starts from the same nine zeros, so the result is the same nine bytes. The last byte stays zero because neither field reaches it. With signedForDrag the 16 token bytes follow as they do today, which makes 25 bytes.

For a labelled text, take the bytes of "ABC". Today WithNul builds a QByteArray of three bytes and appends a NUL, so 41 42 43 00 goes under the format. SetLabelledText builds the array with QByteArray::fromStdString, which copies the string by its length, and then appends the same NUL. The result is again four bytes. An empty text returns before setData, so its format is absent, just as the two conditions ensure now. The frame layout test also calls CreateExampleDataSource with two empty texts, so that case has to hold.

The order in which the formats are set stays the same: the plain text first, then Japanese first, English first and the tree reference. I keep that order because a receiver may look through the formats in turn. The format names still come from ClipboardMimeType with the same constants, so the editors that read the labelled texts find them under the names they use today.

In ReadTreeReference the size and token condition stays word for word. TreeReferenceFromBytes relies on that condition, because it copies without checking the length itself, and its comment says so. The assignment to reference comes only after the condition has passed, so a refused drag still leaves the caller's value alone. The category tree's drop target answers with no drop effect when this function returns false, and that result does not change. The comment above the condition speaks of "the copies below", which would no longer be accurate, so it needs new wording.

One small difference in order remains. The reader now makes the tree format's MIME name once, before the null test on data, and uses it for both hasFormat and data. Today it makes the name twice, and only when data is not null. ClipboardMimeType is probably a plain string conversion without side effects, so callers should not notice this. I also include <cstddef>, since the new offsets are std::size_t constants and the file should not depend on another header for that name.

A test should pin down the bytes rather than the helpers. An unsigned source for database 1 and item 0x1234 should carry nine bytes, with the two values in native order and a final zero, and ReadTreeReference should refuse it. A signed source should carry 25 bytes and give both values back. An item with the top bit set, such as 0x80000001, is worth including because the handle is unsigned while the database index is signed. For the labelled texts it is enough to check the closing NUL and that an empty text leaves its format out.

@@ -6,6 +6,7 @@
  */
 #include "examples/browser/view/example_clipboard.h"
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -24,13 +25,40 @@
     return ClipboardText(QString::fromStdString(text).toStdU16String(), false);
 }
 
-QByteArray WithNul(const std::string& bytes) {
-    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    data.append('\0');
-    return data;
+// The name under which Qt carries a private format.
+QString PrivateMimeType(const char* formatName) {
+    return QString::fromStdString(ClipboardMimeType(formatName));
 }
 
-QString TreeMimeType() { return QString::fromStdString(ClipboardMimeType(kTreeClipboardFormat)); }
+// Offers a labelled text with its closing NUL under an editor's format; an empty text is left out.
+void SetLabelledText(QMimeData& data, const char* formatName, const std::string& text) {
+    if (text.empty()) return;
+    QByteArray bytes = QByteArray::fromStdString(text);
+    bytes.append('\0');
+    data.setData(PrivateMimeType(formatName), bytes);
+}
+
+// Where the fields of a tree reference begin in its bytes. Both are stored in the machine's own
+// byte order.
+constexpr std::size_t kDatabaseOffset = 0;
+constexpr std::size_t kItemOffset = kDatabaseOffset + sizeof(TreeReference::database);
+static_assert(kItemOffset + sizeof(TreeReference::item) + 1 == kTreeReferenceSize,
+              "one byte without meaning follows the item handle");
+
+QByteArray TreeReferenceToBytes(const TreeReference& reference) {
+    QByteArray bytes(kTreeReferenceSize, '\0');
+    std::memcpy(bytes.data() + kDatabaseOffset, &reference.database, sizeof(reference.database));
+    std::memcpy(bytes.data() + kItemOffset, &reference.item, sizeof(reference.item));
+    return bytes;
+}
+
+// The caller has made sure that there are at least kTreeReferenceSize bytes.
+TreeReference TreeReferenceFromBytes(const QByteArray& bytes) {
+    TreeReference reference;
+    std::memcpy(&reference.database, bytes.constData() + kDatabaseOffset, sizeof(reference.database));
+    std::memcpy(&reference.item, bytes.constData() + kItemOffset, sizeof(reference.item));
+    return reference;
+}
 
 }  // namespace
 
@@ -64,38 +92,32 @@
         plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         data->setText(plain);
     }
-    if (!texts.japaneseFirst.empty())
-        data->setData(QString::fromStdString(ClipboardMimeType(kTWClipboardFormat)), WithNul(texts.japaneseFirst));
-    if (!texts.englishFirst.empty())
-        data->setData(QString::fromStdString(ClipboardMimeType(kTQClipboardFormat)), WithNul(texts.englishFirst));
+    SetLabelledText(*data, kTWClipboardFormat, texts.japaneseFirst);
+    SetLabelledText(*data, kTQClipboardFormat, texts.englishFirst);
     if (tree) {
-        // The database goes into bytes 0 to 3 and the item handle into bytes 4 to 7, in the
-        // machine's own byte order.
-        QByteArray bytes(kTreeReferenceSize, '\0');
-        std::memcpy(bytes.data(), &tree->database, 4);
-        std::memcpy(bytes.data() + 4, &tree->item, 4);
+        QByteArray bytes = TreeReferenceToBytes(*tree);
         // Without the token the data is 16 bytes shorter, and ReadTreeReference refuses it by its
         // size alone.
         if (signedForDrag) {
             const auto& token = BrowserDragToken();
             bytes.append(reinterpret_cast<const char*>(token.data()), static_cast<qsizetype>(token.size()));
         }
-        data->setData(TreeMimeType(), bytes);
+        data->setData(PrivateMimeType(kTreeClipboardFormat), bytes);
     }
     return data;
 }
 
 bool ReadTreeReference(const QMimeData* data, TreeReference& reference) {
-    if (!data || !data->hasFormat(TreeMimeType())) return false;
-    const QByteArray bytes = data->data(TreeMimeType());
+    const QString treeMimeType = PrivateMimeType(kTreeClipboardFormat);
+    if (!data || !data->hasFormat(treeMimeType)) return false;
+    const QByteArray bytes = data->data(treeMimeType);
     const auto& token = BrowserDragToken();
-    // The size is compared first, so the token comparison and the copies below stay inside the
-    // array. On failure the caller's reference is left untouched.
+    // The size is compared first, so the token comparison and TreeReferenceFromBytes stay inside
+    // the array. On failure the caller's reference is left untouched.
     if (static_cast<std::size_t>(bytes.size()) != kTreeReferenceSize + token.size() ||
         std::memcmp(bytes.constData() + kTreeReferenceSize, token.data(), token.size()) != 0)
         return false;
-    std::memcpy(&reference.database, bytes.constData(), 4);
-    std::memcpy(&reference.item, bytes.constData() + 4, 4);
+    reference = TreeReferenceFromBytes(bytes);
     return true;
 }
 
